Two of the table file tests run the same checks over several inputs: one over the three line breaks, the other over Windows-1252 and UTF-8 text. When a check fails there, the output does not say which input was being tried, and a failed XML round trip does not show the XML that was written. Failures in these loops should identify the input, and round-trip failures should include that XML, so a failure can be diagnosed from the test output.

Both loops run identical assertions on every pass, so a failure report carries the same line number and the same expected values whichever input caused it. In the line break loop, `ASSERT_TRUE` prints the source expression with `s` in it, not the value of `s`. If `CargarTextoTXT` answers false, the report is the same for "\n", "\r\n" and "\r". The encoding loop has the same problem with `texto`: both texts must give the columns "Puesto" and "Año", and a false answer does not tell the Windows-1252 bytes from the UTF-8 ones.

The round trip in the encoding loop has a second gap. The table is written to `xml`, read into `leida`, and the two tables are compared. If an accent is lost, the comparison shows two different names but not the text that passed between the writer and the reader. Without it I cannot tell whether `GetAsXML` wrote the wrong characters or `CargarTextoXML` misread good ones.

I use `SCOPED_TRACE` instead of appending `<<` to each assertion. One trace at the top of the pass labels every failure in that pass, including failures of checks added to it later, and the assertions stay as they are. Printing the line break itself would be useless, because a lone CR or LF in a terminal is invisible or disturbs the output. Each input therefore gets a readable name beside its bytes, in a small local struct. The encodings get names for a similar reason: raw Windows-1252 bytes do not display reliably on a UTF-8 terminal. The XML trace goes right after `GetAsXML` succeeds, since before that there is nothing useful to show, and it covers the reading back and the comparisons that follow.

Take the lone CR input, "A\tB\r1\t2\r3\t4\r". If the loader refused it, the present output would only say that the call was false where true was expected. With the trace, the same failure also carries "lines ending in CR". For the text whose header is "Puesto\tA\xF1o", a failure today names no encoding; with the trace it carries "Windows-1252", and once the XML exists, "XML written: " followed by the whole document. That document holds two columns and one row, so printing it in full should not flood the output.

The inputs keep their bytes and their order, and the expected values do not change, so what passes today still passes and successful runs print nothing extra. The loaders also push the reason for a refusal on `MessagesMgr`. I leave that out here, because collecting it needs a manager installed for these tests, and naming the input already makes the failure reproducible. No new test is needed; breaking one expected value locally in each loop is enough to confirm that the labels appear.

@@ -41,9 +41,20 @@
 } // namespace
 
 TEST(TableFiles, TextLinesAndFields) {
-    for (const char* salto : {"\n", "\r\n", "\r"}) {
+    // Named, since a line break does not show in a failure's output.
+    struct Salto {
+        const char* nombre;
+        const char* bytes;
+    };
+    const std::vector<Salto> saltos = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Salto& salto : saltos) {
+        SCOPED_TRACE(std::string("lines ending in ") + salto.nombre);
         TMemoryTable t;
-        const std::string s = salto;
+        const std::string s = salto.bytes;
         ASSERT_TRUE(CargarTextoTXT(t, "A\tB" + s + "1\t2" + s + "3\t4" + s));
         EXPECT_EQ(Nombres(t), (Textos{"A", "B"}));
         EXPECT_EQ(t.GetTipo(1), utString);
@@ -87,14 +98,25 @@
 }
 
 TEST(TableFiles, TextGivenAsSuchIsUtf8OrWindows1252AndKeepsItsAccentsThroughXml) {
-    for (const std::string& texto : {std::string("Puesto\tA\xF1o\nm\xE1s\ts\xED"), std::string("Puesto\tAño\nmás\tsí")}) {
+    struct Caso {
+        const char* codificacion;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {"Windows-1252", "Puesto\tA\xF1o\nm\xE1s\ts\xED"},
+        {"UTF-8", "Puesto\tAño\nmás\tsí"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codificacion);
         TMemoryTable t;
-        ASSERT_TRUE(CargarTextoTXT(t, texto));
+        ASSERT_TRUE(CargarTextoTXT(t, c.texto));
         EXPECT_EQ(Nombres(t), (Textos{"Puesto", "Año"}));
         EXPECT_EQ(Filas(t), (Textos{"más|sí"}));
         // Written as XML and read back, no text turns into another.
         std::string xml;
         ASSERT_TRUE(GetAsXML(t, {}, txAtributos, xml));
+        // Tells a text written wrong from one read back wrong.
+        SCOPED_TRACE("XML written: " + xml);
         TMemoryTable leida;
         ASSERT_TRUE(CargarTextoXML(leida, xml));
         EXPECT_EQ(Nombres(leida), Nombres(t));
